The rename benchmark times composing the names, checking them and renaming the files as one figure. When a round is slow or the median misses the two-second target, the output does not say which of the three steps took the time, so someone has to put timers in by hand.

Please add a `--steps` option, given before the optional number of rounds, that also shows the time of each step, per round and as medians. Without it the output must stay as it is, and the `RESULT` line and the pass/fail decision must not change either way.

The benchmark reads the clock once before `ComposeNames` and once after `ApplyRenames`, and everything in between becomes a single `seconds` value. That value is printed for the round and collected in `times`, whose middle element is the median. The three calls do very different work. `ComposeNames` and `CheckRenames` work on the rows in memory, while `ApplyRenames` goes to the file system for every file. A single sum hides which of them has become slower.

The smallest useful remedy is to read the clock at the two boundaries that already exist between the calls. I take one reading after composing, one after checking and one after applying. The total is still the last reading minus `start`, so it covers the same span as today. The two additional readings fall inside that span, but two `steady_clock` calls per round are negligible against work on 10,000 files. I therefore take them unconditionally, which also means the measured code is the same with and without the option.

I considered timing each step in a loop of its own, but that does not fit this benchmark. The check needs the composed names, and the apply step changes the files and the rows, so separate loops would need their own setup and would no longer add up to the round being judged. Splitting the existing round keeps the parts consistent with the total: within one round, the three durations sum to the total apart from rounding in the printed text.

The breakdown is opt-in because the normal output is short and a script reads part of it. The comment above the `RESULT` line names `bench/write_paths.sh` and describes the fields, so I keep that line's format and its value, the total median in milliseconds. The step times go on indented lines of their own, which do not start with `RESULT`. I have not checked how the script picks out its line, but probably it looks for that prefix.

For the arguments, I accept `--steps` only as the first one, and the number of rounds then moves to the next position. At present `rename_bench --steps` passes the text to `std::atoi`, which gives 0, and `std::max` raises that to 1, so the option would silently mean one round. With the new lines, the same call outside smoke mode runs the default 5 rounds with the breakdown, and `rename_bench --steps 3` runs 3. `rename_bench 3` still finds its number in `argv[1]` and runs 3 rounds with the plain output. Accepting the option at any position would need a loop and a rule for several numbers, which is more than this tool needs.

The median needs a small helper now, because four lists want one instead of one list. The present code sorts `times` and then writes `times[times.size() / 2]` three times. `Median` takes its vector by value, sorts the copy and returns the same element, so an even number of rounds still gives the upper of the two middle values. With totals of 1.9 and 2.1 seconds, both the present lines and the new ones pick 2.1, and the run fails outside smoke mode. `rounds` is at least 1 and every completed round adds one value to each list, so the index is valid when the medians are taken.

One point could mislead a reader of the output: the medians of the steps need not add up to the median of the totals. Suppose three rounds have apply times of 100, 300 and 200 ms and compose times of 30, 10 and 50 ms, with the check at 5 ms each time. The totals are 135, 315 and 255 ms, with a median of 255, whereas the step medians are 30, 5 and 200, which sum to 235. Independent medians are still the better summary, because one disturbed round does not distort them, so I state this in a comment where they are printed.

I print the steps in milliseconds with one decimal place. The existing round line uses seconds with three decimals, and in that form a step that takes less than half a millisecond would appear as 0.000. This matters most in smoke mode, where only 20 files are handled. The failure path does not change: a round with a wrong result still reports and returns 1 before any of its times are printed or stored, so a skipped apply step never enters the medians.

A check of this should run the program in smoke mode both ways. With `--steps`, it should see one step line after the round line and one after the median line; without it, neither. In both cases the `RESULT` line should keep its tab-separated fields, and the exit code should be 0 when the renames succeed.

@@ -2,16 +2,18 @@
 // the ID3v2 titles, checking them and renaming every file on disk, timed
 // together (the folder is read and its tags filled before the clock starts).
 // Each round gives every file a new name, so every round renames 10,000
-// files. Prints each round and the median.
+// files. Prints each round and the median; with --steps also the times of
+// composing, checking and renaming on their own.
 //
-// usage: rename_bench [ROUNDS]   (default 5; QUILTO_BENCH_SMOKE=1: 20 files,
-// 1 round, and only a wrong result fails, never the time)
+// usage: rename_bench [--steps] [ROUNDS]   (default 5; QUILTO_BENCH_SMOKE=1:
+// 20 files, 1 round, and only a wrong result fails, never the time)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/SyntheticMp3.h"
@@ -26,11 +28,29 @@
 using namespace quilto;
 namespace fs = std::filesystem;
 
+double SecondsOf(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The middle value, the upper of the two for an even count; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One line below the total it belongs to. Takes seconds, shows milliseconds:
+// composing and checking can be too short for the totals' three decimals.
+void PrintSteps(double compose, double check, double apply) {
+    std::printf("  compose %.1f ms, check %.1f ms, apply %.1f ms\n", compose * 1000, check * 1000, apply * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned kFileCount = bench::SmokeOr(10000u, 20u);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::SmokeOr(5, 1);
+    const bool showSteps = argc > 1 && std::string_view(argv[1]) == "--steps";
+    const int roundsAt = showSteps ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : bench::SmokeOr(5, 1);
     const fs::path directory = bench::ScratchDirectory() / "rename10000";
     fs::remove_all(directory);
     fs::create_directories(directory);
@@ -43,7 +63,10 @@
     const std::string folder = directory.string() + "/";
     const core::GenreTable genres;
     core::NoProgress progress;
-    std::vector<double> times;
+    std::vector<double> times;  // whole rounds; the steps of each in the next three
+    std::vector<double> composeTimes;
+    std::vector<double> checkTimes;
+    std::vector<double> applyTimes;
     for (int round = 0; round < rounds; ++round) {
         core::FolderRows rows;
         if (!core::ScanFolder(rows, folder) || rows.size() != kFileCount) {
@@ -58,9 +81,12 @@
 
         const auto start = std::chrono::steady_clock::now();
         const std::size_t composed = rename::ComposeNames(format.steps, rows, all, "'");
+        const auto composedAt = std::chrono::steady_clock::now();
         const bool problem = rename::CheckRenames(rows.rename, rename::SourceColumn::FileName);
+        const auto checkedAt = std::chrono::steady_clock::now();
         const rename::ApplyOutcome outcome = problem ? rename::ApplyOutcome{} : rename::ApplyRenames(rows);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto appliedAt = std::chrono::steady_clock::now();
+        const double seconds = SecondsOf(appliedAt - start);
 
         if (composed != kFileCount || problem || outcome.failed() || outcome.applied.size() != kFileCount) {
             std::fprintf(stderr, "round %d: composed %zu, problem %d, renamed %zu: %s\n", round, composed,
@@ -69,12 +95,17 @@
         }
         std::printf("round %d: %.3f s\n", round, seconds);
         times.push_back(seconds);
+        composeTimes.push_back(SecondsOf(composedAt - start));
+        checkTimes.push_back(SecondsOf(checkedAt - composedAt));
+        applyTimes.push_back(SecondsOf(appliedAt - checkedAt));
+        if (showSteps) PrintSteps(composeTimes.back(), checkTimes.back(), applyTimes.back());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("compose + check + apply, %u files: median %.3f s (target <= 2 s)\n", kFileCount,
-                times[times.size() / 2]);
+    const double median = Median(times);
+    std::printf("compose + check + apply, %u files: median %.3f s (target <= 2 s)\n", kFileCount, median);
+    // Each step's own median, so the three need not add up to the one above.
+    if (showSteps) PrintSteps(Median(composeTimes), Median(checkTimes), Median(applyTimes));
     // For bench/write_paths.sh: path, ms, no yardstick, and the target in ms.
-    std::printf("RESULT\trename %u files\t%.1f\t-\t0\t2000\n", kFileCount, times[times.size() / 2] * 1000);
+    std::printf("RESULT\trename %u files\t%.1f\t-\t0\t2000\n", kFileCount, median * 1000);
     fs::remove_all(directory);
-    return bench::SmokeMode() || times[times.size() / 2] <= 2.0 ? 0 : 1;
+    return bench::SmokeMode() || median <= 2.0 ? 0 : 1;
 }
